The notifier goes on trusting a notification server that is no longer there. If the server is restarted or replaced while idle, the program keeps the old server's notification id and its answer about markup. The next message may then be sent with an id that means nothing to the new server, or be escaped wrongly. Please make the notifier follow a change of server: start afresh with the new one, report the lost notification as dismissed unless the program withdrew it, also when an update fails, and disregard late answers from the old server, showing the new server whatever only the old one received.

The id in m_id and the capability answer in m_bodyMarkup are facts about one particular server process. In the present lines they are given up together in one place, the error branch of callReturned, which sets m_id to 0 and resets m_bodyMarkup. Its comment says that the server went away, but the code learns this only because a Notify call failed. A server that stops and comes back between two calls leaves no failed call behind, so nothing is forgotten.

This is an ordinary situation. A desktop shell restarts, or the user starts another notification daemon that takes over the name. The constructor subscribes to ActionInvoked and NotificationClosed, and neither signal has to be sent when a server crashes. The comment at the top says that capabilities are asked once per server, but the code really asks once until a call fails.

Take an example. The first server returns id 7 and lists body-markup, so m_id is 7 and m_bodyMarkup is true. It is then replaced by a server without markup. Under the present lines both values survive. The next body "a<b" probably goes out as "a&lt;b", because the escaping depends on m_bodyMarkup, and the new server shows the entity literally. Under the new lines the change of owner sets m_id to 0 and empties m_bodyMarkup, so sendNext asks first and the body goes out as typed.

The stale id is the worse half. Id 7 on the new server may belong to another program's notification. The signals are matched against m_id, so a click on that foreign notification could be taken for ours. A withdraw, which closes the notification by its id, would probably close the foreign one. Dropping the id at the moment the server leaves removes the whole class of mistakes, whereas checking it at each use would not.

The bus announces exactly this event, and Qt exposes it through QDBusServiceWatcher. I watch for owner changes rather than only for unregistration, because a direct replacement passes the name from one owner to the next without it ever being free. The alternative is to ask for the capabilities before every notification, but that doubles the calls and still says nothing about whether m_id is valid.

When the old owner is empty, a server has merely started, often because our own call activated it. There is nothing to forget then, so the handler returns before it touches m_id or m_bodyMarkup. Otherwise a first GetCapabilities call that starts the server could have its result thrown away for no reason.

The program also has to hear about the loss. The dismissed signal is documented as the notification going away without the program taking it back, with the next one starting afresh, and that is precisely what a vanished server causes. So the handler emits it if an id was held. If m_withdrawn is set, the program has already taken the notification back during a call, and I stay silent.

The same loss can show up first as a failed Notify call. Today that branch clears m_id and tells nobody. If it kept doing so, whether dismissed is emitted would depend on which message arrives first, because the owner handler would find m_id already 0. I therefore emit it from callReturned as well when the failed call held an id and there was no withdraw. A refusal by a server that is still running counts too, since the id is forgotten in that case as well.

The order inside callReturned matters. A slot connected to dismissed may call show straight away. If I emitted before sendNext, that show could start a call and the following sendNext would start a second one, while the design allows one call at a time. With the signal last, if content waits, the capability question for it is already under way, and a show made from the slot just replaces that content without starting a second call.

Calls under way during a handover need care. A replaced server can still be connected and answer after it has lost the name, and its id or capabilities would then overwrite the state that was just cleared. I cannot simply throw away such a pending call, because it may have been sent after the handover and so be answered by the new server; ignoring that id would leave a notification that we can no longer update. The reply carries its sender's bus name, so comparing it with the current owner settles the question.

The handler therefore notes the new owner on the pending call watchers, which are children of the notifier, as a dynamic property. This keeps the state with the call it concerns and needs no new member in the class. Writing the current owner rather than the former one also copes with two handovers during one call, since an answer from either earlier server differs from the name noted last. A call during which nothing changed has no property, and its answer is accepted as before.

A late capability answer is skipped, and sendNext asks again if content is waiting. A late Notify answer means that only the old server received the content, so I put it back into m_next, unless newer content waits or a withdraw was made. I do not do the same after an error: if the content itself brought the server down, sending it again could bring down each restarted server in turn. An error for GetCapabilities still drops what waited, so a missing server does not cause endless questions.

There is one consequence for the capability handler. If the new server answers a Notify call that was under way during the handover, m_id is valid while m_bodyMarkup is still empty. The next show then asks for capabilities with a notification on screen, and a withdraw made during that question has to close it. The handler now carries out a pending withdraw before it reaches sendNext, as callReturned already does.

Tests on a private bus with a fake server can pin this down. After a handover with id 7 held, dismissed should be emitted once, and the next show should cause GetCapabilities followed by Notify with a replaced id of 0. A server that answers Notify only after giving up the name should see its id ignored and the same content arrive at its successor. A withdraw made while the call is under way should prevent both the second delivery and the signal from the owner change. A first start through a registration during GetCapabilities should keep that answer.

@@ -6,12 +6,18 @@
  * than adding one. callReturned records the id, carries out a withdraw made during the call and
  * sends whatever arrived meanwhile. The server's signals are matched against m_id to emit
  * activated or dismissed.
+ *
+ * An id and the capabilities mean something only to the server that gave them. When the service
+ * name changes hands, both are forgotten and a notification that was on screen is reported as
+ * dismissed. An answer that still comes from the former server is not believed: the capabilities
+ * are asked again, and content that only the former server was given is sent to the present one.
  */
 #include "app/freedesktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,17 @@
 QString bodyFor(const QString &text, bool markup) {
     // With markup, "a<b & c" is sent as "a&lt;b &amp; c", which the server shows as typed.
     return markup ? text.toHtmlEscaped() : text;
+}
+
+// The property of a pending call that holds the bus name of the server there now. It is set only
+// when the service name changes hands while the call is under way.
+constexpr char ServerNow[] = "serverNow";
+
+// True for an answer given by a server that has lost the service name since. An error is not such
+// an answer: it often comes from the bus itself.
+bool fromFormerServer(const QDBusPendingCallWatcher &call) {
+    const QVariant now = call.property(ServerNow);
+    return now.isValid() && !call.isError() && call.reply().service() != now.toString();
 }
 } // namespace
 
@@ -42,6 +59,26 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, u"NotificationClosed"_s, this,
                   SLOT(notificationClosed(uint, uint)));
+    // A server that crashes or is replaced need not signal anything, but the bus tells when the
+    // name changes hands.
+    auto *owner = new QDBusServiceWatcher(Service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The call under way may be answered by either server; fromFormerServer tells
+                // them apart once it has returned.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(ServerNow, newOwner);
+                // A server that has only just started took nothing away with it.
+                if (oldOwner.isEmpty())
+                    return;
+                m_bodyMarkup.reset();
+                const bool onScreen = std::exchange(m_id, 0u) != 0;
+                // A notification withdrawn during the call was taken back by the program.
+                if (onScreen && !m_withdrawn)
+                    Q_EMIT dismissed();
+            });
 }
 
 void FreedesktopNotifier::show(const QString &summary, const QString &body) {
@@ -71,8 +108,8 @@
 void FreedesktopNotifier::sendNext() {
     if (!m_next)
         return;
-    // Capabilities are unknown on the first call and after a failed one; the answer's handler
-    // calls sendNext again.
+    // Capabilities are unknown on the first call, after a failed one and after a change of
+    // server; the answer's handler calls sendNext again.
     if (!m_bodyMarkup) {
         askCapabilities();
         return;
@@ -96,7 +133,15 @@
             m_next.reset();
             return;
         }
-        m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        // What a former server can do says nothing about the present one, which sendNext asks.
+        if (!fromFormerServer(*w))
+            m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        // After a change of server a notification can be on screen while the capabilities are
+        // asked, so a withdraw made meanwhile still has to close it.
+        if (std::exchange(m_withdrawn, false)) {
+            withdraw();
+            return;
+        }
         sendNext();
     });
 }
@@ -114,18 +159,29 @@
          << -1;
     m_callUnderWay = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &FreedesktopNotifier::callReturned);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, content](QDBusPendingCallWatcher *w) {
+                // Only the former server was given this content, so it is sent once more, unless
+                // something newer waits or it was withdrawn. After an error it is not: content
+                // that brings a server down would be sent to each one that follows.
+                if (fromFormerServer(*w) && !m_next && !m_withdrawn)
+                    m_next = content;
+                callReturned(w);
+            });
 }
 
 void FreedesktopNotifier::callReturned(QDBusPendingCallWatcher *call) {
     call->deleteLater();
     m_callUnderWay = false;
     const QDBusPendingReply<uint> reply = *call;
+    bool lost = false;
     if (reply.isError()) {
-        // The server went away: the next notification is a new one.
-        m_id = 0;
+        // The server went away: the next notification is a new one, and the program is told
+        // unless it took the old one back itself.
+        lost = std::exchange(m_id, 0u) != 0 && !m_withdrawn;
         m_bodyMarkup.reset();
-    } else {
+    } else if (!fromFormerServer(*call)) {
+        // The id of a former server is not recorded; m_id was cleared when the name changed hands.
         m_id = reply.value();
     }
     // The withdraw also emptied m_next, so after closing the returned id nothing more is sent.
@@ -134,6 +190,9 @@
         return;
     }
     sendNext();
+    // Emitted last: a slot that calls show must find the call that sendNext made under way.
+    if (lost)
+        Q_EMIT dismissed();
 }
 
 void FreedesktopNotifier::close(uint id) {
